OverlayBuildRepeatedTextureLine returns the length reached at the end of a line, so that a line drawn in several batches can carry its texture on. The tests do not cover that use. The case with a start length ignores the returned value, and no test cuts a line and continues it. A wrong total would show as a jump in the texture at a batch boundary while the tests still pass. Please cover the returned length with a start length and with a repeated point, and check that a cut line matches the same line built whole, with and without keepScale.

OverlayBuildRepeatedTextureLine takes a start length and returns a length, and the two belong together. The header says that v starts at startLength / repeatLength and that the function answers the length at the end, so that a line cut into batches carries v on. A caller that splits a long line therefore passes the result of one call as startLength of the next. That hand-over is a promise of the interface, and it deserves a test of its own.

The call that passes c.start throws the result away. The checks after it look at the vertex count, at positions and at texture coordinates, and those can all be right while the returned total is wrong. The call on repeated points also drops its result and goes on to test whether the vertices are finite. So neither place would notice a builder that forgets the start length or miscounts a segment without length.

A concrete input shows the gap. Take the segment from (0, 0) to (10, 10) with a start of 5 and a repeat length of 5. Its length is about 14.142, so the builder should return about 19.142. A builder that returned only 14.142 would pass the present checks, because nothing reads the value. The next batch would then begin at v = 2.83 instead of 3.83, a jump of one whole unit in v. With the new expectation, which is c.start + 14.142136 within 1e-4, the wrong value fails at once. The same expectation also holds for the cases that start at 0.

Checking the number is necessary but not sufficient, because what matters to a caller is that the second batch continues the first. I therefore add a test that builds one line whole, builds it again in two calls, and compares the results. The alternative is a literal list for each batch, but that repeats a lot of arithmetic and hides the property being tested. Comparing with the whole line states the property directly, and a few literal totals keep the comparison from passing when both sides are wrong in the same way.

The line runs through (100, 200), (110, 200), (110, 220) and (140, 260). Its segments are 10, 20 and 50 long, so the total is 80. With a repeat length of 5 the last v is 16. With keepScale the repeat length is the width, 4, and the last v is 20. Both modes are worth running, since the start length has to be divided by the same number as the distance along the line, and keepScale is where a mix-up would show.

Positions need some care. In a fresh set of arrays, vertex 0 holds the first point of that batch, and the other vertices are relative to it. The second batch therefore has a different origin from the whole line, and its raw vertices do not match. The helper AddDrawnVertices adds the origin back and leaves vertex 0 out, so only vertices that triangles can use are compared. It also checks that no index names vertex 0 or lies past the end of the batch.

The counts follow from 4n - 3 vertices for n points. The whole line has 13 vertices, 12 of them without the origin. A cut at the second point gives batches of 5 and 9 vertices, and a cut at the third gives 9 and 5, so each leaves 4 + 8 or 8 + 4 vertices to compare. This works because an inner point has one pair for each adjoining segment. The end pair of the first batch and the start pair of the second are exactly the two pairs that the whole line has there.

The indices do not match in the same way, and I do not compare them. Within one batch, two triangles join neighbouring segments at the corner. At a cut the corner's pairs lie in different arrays, so those two triangles exist only in the whole line. I say this in a comment above the test, because otherwise a reader may take the missing comparison for an oversight.

Each batch gets fresh arrays rather than being appended to those of the first, because that is how a batch boundary works: the arrays are drawn and a new set begins. The tolerance is 1e-4, which leaves room for float rounding at coordinates in the hundreds. The helper takes the length by reference and updates it, since the ASSERT macros need a function that returns void.

The repeated-point call gets one expectation as well. Its points are (0, 0), (0, 0) and (10, 0), so the result must be 10, and the repeat adds nothing. I leave the call with a repeat length of 0 alone, because its purpose is finite texture coordinates. The opening comment should mention the cut line too. The builder itself stays untouched, and the new checks only pin what its interface already promises.

@@ -1,6 +1,7 @@
 // The overlay renderer's builders against hand-computed arrays: line strips
-// with mitres and sharp turns, round caps, the repeated-texture line, and
-// polygon triangulation including input past one 16-bit batch.
+// with mitres and sharp turns, round caps, the repeated-texture line whole
+// and cut into batches, and polygon triangulation including input past one
+// 16-bit batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,28 @@
   }
 }
 
+// A vertex of a repeated-texture line in absolute coordinates, with its texture pair.
+struct DrawnVertex {
+  float x, y, u, v;
+};
+
+// Builds one batch in arrays of its own, with repeat length 5 and width 4, and appends its vertices
+// to out without the origin. length is the start length on entry and the returned length afterwards.
+void AddDrawnVertices(const _VPoint3* points, unsigned count, bool keepScale, double& length,
+                      std::vector<DrawnVertex>& out) {
+  BGLVertexArray v;
+  BGLFloatArray t;
+  BGLIndexArray idx;
+  length = OverlayBuildRepeatedTextureLine(v, t, idx, points, count, 5, keepScale, 4, length);
+  ASSERT_EQ(v.GetSize(), static_cast<int>(4 * count - 3));
+  ASSERT_EQ(t.GetSize(), 2 * v.GetSize());
+  for (int i = 0; i < idx.GetSize(); ++i) {
+    EXPECT_GT(idx[i], 0);
+    EXPECT_LT(idx[i], v.GetSize());
+  }
+  for (int i = 1; i < v.GetSize(); ++i) out.push_back({v[0].x + v[i].x, v[0].y + v[i].y, t[2 * i], t[2 * i + 1]});
+}
+
 TEST(RepeatedLineTest, OriginSidesTextureAndTriangles) {
   const _VPoint3 q[] = {{100, 200, 0}, {110, 200, 0}, {110, 220, 0}};
   BGLVertexArray v;
@@ -140,12 +163,46 @@
     t.Add(0);
     t.Add(0);
     const _VPoint3 q[] = {{0, 0, 0}, c.q1};
-    OverlayBuildRepeatedTextureLine(v, t, idx, q, 2, 5, c.keepScale, 4, c.start);
+    const double end = OverlayBuildRepeatedTextureLine(v, t, idx, q, 2, 5, c.keepScale, 4, c.start);
+    EXPECT_NEAR(end, c.start + 14.142136, 1e-4);  // the start length is part of the answer
     ASSERT_EQ(v.GetSize(), 5);
     EXPECT_NEAR(v[1].x, 50 + c.firstRight.x, 1e-4);
     EXPECT_NEAR(v[1].y, 50 + c.firstRight.y, 1e-4);
     EXPECT_NEAR(t[3], c.start / 5, 1e-5);  // v of the first pair
     EXPECT_NEAR(t[9], c.lastV, 1e-4);
+  }
+}
+
+// The indices are not compared: the two triangles that join the segments at the cut exist only in
+// the whole line.
+TEST(RepeatedLineTest, ALineCutIntoBatchesMatchesTheWholeLine) {
+  // Segments of 10, 20 and 50, so 80 in all: v ends at 80 / 5, or at 80 / 4 when keeping the scale.
+  const _VPoint3 q[] = {{100, 200, 0}, {110, 200, 0}, {110, 220, 0}, {140, 260, 0}};
+  for (const bool keepScale : {false, true}) {
+    SCOPED_TRACE(keepScale);
+    std::vector<DrawnVertex> whole;
+    double wholeEnd = 0;
+    AddDrawnVertices(q, 4, keepScale, wholeEnd, whole);
+    EXPECT_NEAR(wholeEnd, 80, 1e-4);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_NEAR(whole.back().v, keepScale ? 20 : 16, 1e-4);
+    for (unsigned cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE(cut);
+      // The point at the cut ends the first batch and is the origin of the second.
+      std::vector<DrawnVertex> parts;
+      double end = 0;
+      AddDrawnVertices(q, cut + 1, keepScale, end, parts);
+      EXPECT_NEAR(end, cut == 1 ? 10 : 30, 1e-4);
+      AddDrawnVertices(q + cut, 4 - cut, keepScale, end, parts);
+      EXPECT_NEAR(end, wholeEnd, 1e-4);
+      ASSERT_EQ(parts.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(parts[i].x, whole[i].x, 1e-4) << i;
+        EXPECT_NEAR(parts[i].y, whole[i].y, 1e-4) << i;
+        EXPECT_EQ(parts[i].u, whole[i].u) << i;
+        EXPECT_NEAR(parts[i].v, whole[i].v, 1e-4) << i;
+      }
+    }
   }
 }
 
@@ -240,7 +297,8 @@
   BGLVertexArray v;
   BGLFloatArray t;
   BGLIndexArray idx;
-  OverlayBuildRepeatedTextureLine(v, t, idx, q, 3, 5, false, 4);
+  const double end = OverlayBuildRepeatedTextureLine(v, t, idx, q, 3, 5, false, 4);
+  EXPECT_NEAR(end, 10, 1e-4);  // the repeated point adds no length
   EXPECT_TRUE(finite(v));
   for (int i = 0; i < t.GetSize(); ++i) EXPECT_TRUE(std::isfinite(t[i]));
   // A zero repeat length does not divide: v stays 0.
